The data table of the feedback sheet screenshot test is hard to read and extend. Each row spells out six positional values, most of them repeating the same normal height, idle state and no theme flip, so what makes a row special is buried. The feedback kind is also turned into an integer in the table and back again in the test body, and the busy and refused cases each carry their own copy of the submit click. Make a row state what sets it apart, and drop the repetition. The row tags, the values behind them and the checks must stay as they are.

The table in `sheet_data` declares six columns, and each of the six rows fills them by position. Two of those columns are booleans, `dark` and `switchMode`, and a bare `false` in a row says nothing about which one it belongs to. To understand `light_to_dark`, I have to count along the line until I find that the `true` near the end is the theme flip and not the starting theme.

Most of what the rows write is also the same. Five of the six rows use a height of 760, four are `"idle"`, and five do not flip the theme. Half of them report a typo. The interesting part of `dark_short` is the single number 300, but it stands at the end of a line that repeats the normal values first. A new row means copying all of that again, and a new column means touching each existing row.

The feedback kind takes a detour as well. The rows write `int(FeedbackKind::typo)`, the test fetches an `int`, and the call to `FeedbackSheet::show` rebuilds the kind with `FeedbackKind(FeedbackKind::Value(kind))`. Nothing here needs a number. `FeedbackKind` is a small copyable class that converts implicitly from its `Value` enum, and `show` takes an optional `FeedbackKind`, so the class itself can travel from the row to the call.

I therefore describe a row with one struct, `SheetRow`, whose default member values are the plain light case: light theme, typo, no typed text, idle, no flip, 760 px high. Each row is then a designated initializer that names what differs. The project's headers already default their comparison operators and use coroutines, so C++20 is a given and designated initializers are available. `typed` gets an explicit `= {}`, so that leaving it out of an initializer does not risk a missing-field warning on compilers that report one.

Two rows show that the values survive. Today `light` is `false`, `int(FeedbackKind::typo)`, an empty string, `"idle"`, `false` and 760; `SheetRow{}` gives the same six values from its defaults. Today `dark_short` is `true`, typo, the long text, `"idle"`, `false` and 300; the new row names `dark`, `typed` and `height`, and the other three members fall back to typo, `"idle"` and `false`. In both cases `show` receives the same kind as before, only without the trip through `int`.

I considered keeping the six columns and adding a helper that takes defaulted arguments. That does not solve the readability problem, because C++ default arguments can only be left out from the right: `dark_short` would still have to write the state and the flip just to reach the height. Named members let a row skip whichever values it does not care about. The one rule they impose is that the initializers follow the order in which the members are declared, and the compiler enforces that.

On the reading side, `sheet` fetches the one `row` and unpacks it with a structured binding into the names it already uses: `dark`, `kind`, `typed`, `state`, `switchMode` and `height`. That keeps `useAppLook(dark)`, the text insertion and the theme flip reading as they do now. The binding is positional, so its order has to match the struct, and I say so in a comment beside the struct. Structured bindings can be awkward to capture in lambdas on some compilers, but the `spinUntil` lambda in the submit step only uses `svc`, and I have to make sure that no other lambda in the function captures one of these names.

The submit step has the other piece of duplication. The `busy` and `refused` branches contain the identical `QTest::mouseClick` on `feedbackSubmit`, and they differ only in that `busy` then waits for one stalled request. I make the click once for any state other than `"idle"` and keep the wait under `state == "busy"`. For `light_busy`, that means a click followed by the wait for `stalledCount()` to reach 1, as today. For `dark_refused`, it means a click and no wait, and for an idle row it means neither.

That condition shifts slightly what an unknown state name would do: today it matches neither branch and clicks nothing, while afterwards it would click. The table uses only the three documented names, so no row is affected. The explanation of why `refused` does not wait, and why the pixel check skips it, still matters, so it moves into the comment beside the wait.

Qt Test needs to know the struct as a column type, so `Q_DECLARE_METATYPE(SheetRow)` follows its definition at namespace scope, ahead of the test class. The existing cases are the right test for this change and I add none. What has to hold is that the six tags stay the same, since the screenshot file names are probably built from them, and that each tag still leads to the same theme, kind, text, state, flip and height.

@@ -26,6 +26,18 @@
 using lumavo::test::FakeReply;
 using lumavo::test::TestPlatform;
 
+// One row of the sheet test. The defaults are the plain light sheet as it opens; a row names what
+// differs from them. The test unpacks the members by position, so keep their order in step with it.
+struct SheetRow {
+    bool dark = false;
+    FeedbackKind kind = FeedbackKind::typo;
+    QString typed = {};
+    QString state = "idle";  // idle, busy (a report on its way), refused (its snack bar)
+    bool switchMode = false; // the app's mode flips while the sheet is open
+    int height = 760;
+};
+Q_DECLARE_METATYPE(SheetRow)
+
 class TestFeedbackSheetScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -34,31 +46,23 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     void sheet_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("state");   // idle, busy (a report on its way), refused (its snack bar)
-        QTest::addColumn<bool>("switchMode"); // the app's mode flips while the sheet is open
-        QTest::addColumn<int>("height");
+        QTest::addColumn<SheetRow>("row");
         const QString text = QStringLiteral("第二段第三行「妥帖」写成了「妥贴」，后面的经文出处也少了节号。");
-        QTest::newRow("light") << false << int(FeedbackKind::typo) << QString() << "idle" << false << 760;
-        QTest::newRow("dark") << true << int(FeedbackKind::pronunciation) << QString() << "idle" << false
-                              << 760;
-        QTest::newRow("light_busy") << false << int(FeedbackKind::content) << text << "busy" << false << 760;
+        QTest::newRow("light") << SheetRow{};
+        QTest::newRow("dark") << SheetRow{.dark = true, .kind = FeedbackKind::pronunciation};
+        QTest::newRow("light_busy")
+            << SheetRow{.kind = FeedbackKind::content, .typed = text, .state = "busy"};
         QTest::newRow("dark_refused")
-            << true << int(FeedbackKind::typo) << QStringLiteral("错字") << "refused" << false << 760;
-        QTest::newRow("light_to_dark") << false << int(FeedbackKind::other) << text << "idle" << true << 760;
+            << SheetRow{.dark = true, .typed = QStringLiteral("错字"), .state = "refused"};
+        QTest::newRow("light_to_dark")
+            << SheetRow{.kind = FeedbackKind::other, .typed = text, .switchMode = true};
         // With only 300 px of height, the panel must still fit inside the window; this is checked
         // below with panel.height() <= height.
-        QTest::newRow("dark_short") << true << int(FeedbackKind::typo) << text << "idle" << false << 300;
+        QTest::newRow("dark_short") << SheetRow{.dark = true, .typed = text, .height = 300};
     }
     void sheet() {
-        QFETCH(bool, dark);
-        QFETCH(int, kind);
-        QFETCH(QString, typed);
-        QFETCH(QString, state);
-        QFETCH(bool, switchMode);
-        QFETCH(int, height);
+        QFETCH(SheetRow, row);
+        const auto& [dark, kind, typed, state, switchMode, height] = row;
 
         auto look = test::useAppLook(dark);
         TestPlatform p;
@@ -81,8 +85,7 @@
         // The task is held in an optional so that it stays alive after show returns, and so that
         // isReady can be polled after the sheet is closed.
         std::optional<QCoro::Task<void>> shown;
-        shown.emplace(
-            FeedbackSheet::show(&window, "3.2", "stage_03", FeedbackKind(FeedbackKind::Value(kind))));
+        shown.emplace(FeedbackSheet::show(&window, "3.2", "stage_03", kind));
         // The sheet is looked up right after show returns, so the test relies on it already being
         // a child of window at that point.
         auto* sheet = window.findChild<FeedbackSheet*>();
@@ -90,15 +93,13 @@
         auto* field = sheet->findChild<QPlainTextEdit*>("feedbackDetail");
         if (!typed.isEmpty())
             field->insertPlainText(typed);
-        if (state == "busy") {
+        if (state != "idle") {
             QTest::mouseClick(sheet->findChild<QPushButton*>("feedbackSubmit"), Qt::LeftButton);
-            // Waits until exactly one request is stalled, which means the click reached the
-            // service.
-            QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() == 1; }));
-        } else if (state == "refused") {
-            // No wait here: the refusal snack bar covers the bottom of the card, which is why the
-            // surface pixel check below skips this state.
-            QTest::mouseClick(sheet->findChild<QPushButton*>("feedbackSubmit"), Qt::LeftButton);
+            // Busy waits until exactly one request is stalled, which means the click reached the
+            // service. Refused has no wait: its snack bar covers the bottom of the card, which is
+            // why the surface pixel check below skips that state.
+            if (state == "busy")
+                QVERIFY(TestPlatform::spinUntil([&] { return svc.stalledCount() == 1; }));
         }
         if (switchMode)
             look->setDark(!dark);
